The layers test walks every .h and .cpp file under src/ to find includes between folders. For each file it makes extra file system queries just to work out its path below src/. It then copies and examines every line, although few lines are directives, so the cost grows with the whole source tree.

The walk should cost much less per file and per ordinary line, while reporting the same includes with the same line numbers. A symbolic link to a source file should count for the folder that holds the link. The scanning rules also need tests of their own on small texts.

The expensive part of this test is includes_between_folders, because it opens every .h and .cpp file under src/ and looks at all of its text. Its work grows with the size of the whole tree, whereas the number of includes it returns stays small. What matters, then, is the cost per file and the cost per line that turns out to be irrelevant.

The cost per file starts with fs::relative(entry.path(), src). That function canonicalises both arguments before comparing them, so it asks the file system about path components again for every source, including those of src itself. None of that is needed here. The iterator is constructed from src, so each entry's path is src followed by the components below it, and entry.path().lexically_relative(src) removes that prefix by comparing path components alone.

The two functions differ in one case, which is a source file that is itself a symbolic link. fs::relative resolves the link, so the file is filed under the folder of its target, or under ".." if the target lies outside src/. The lexical form files it under the folder in which the link stands. I think that is the better answer for a check on which folder a source belongs to, and the task states it openly. If src is itself reached through a link, nothing changes, because the prefix is the same on both sides.

The cost per line comes from the std::getline loop. Each line is copied out of the stream into a std::string, then searched for its first character that is not a blank, and usually dropped because that character is not '#'. An ordinary source has a handful of directives at the top and then a long body without any, so nearly all of this copying is wasted.

I want to turn that around: read the file into memory in one call and jump from one '#' to the next. A single-character find over contiguous memory is about the cheapest search the library offers, and text without a '#' is passed over without being split into lines at all. When a '#' turns up, the code finds the start and end of its line, checks that only spaces and tabs come before it, and only then applies the include rules. It resumes from the end of that line, so no line is considered twice, even if it contains several '#' characters.

Line numbers need some care, because a jumping scan no longer passes each line break by itself. I keep the position up to which line breaks have been counted, and count the rest only when an include is actually reported. Each stretch of text is therefore counted at most once, and a file with no counted include is never counted at all.

Take the text made of the line // top followed by the line #include "b/b.h", for a source of folder a, where b is also a folder. The present loop copies the first line, sees '/' as its first character and moves on. It then copies the second line and finds "include" at 1, the opening quote at 9, the slash at 11 and the closing quote at 15, which gives b on line 2. The new scan finds '#' at offset 7 and the preceding line break at offset 6. One line break lies before offset 7, so it reports b on line 2 as well, without having copied either line.

Now take a line that reads // #include "b/b.h". Today its first non-blank character is '/', so it is skipped. The new scan does stop at the '#', at offset 3 of that line, but the text before it is "// ", which is not blank. The line is rejected and the search goes on from its end. Without the blank check, commented-out includes would start to count, so a test should pin this case down.

The rules for a directive stay exactly as they are: the quote has to follow "include", the first slash has to come before the closing quote, the folder must be another folder of src/, and a header longer than eight characters that ends in _state.h is exempt. I move them into a function that takes one line as a std::string_view beginning at its '#'. The line is cut at the line break before any search runs, which matters because a search over the whole text could otherwise take a quote or a slash from a later line. An empty result can safely mean "not counted", since a folder of src/ never has an empty name.

Looking up a view in a std::set<std::string> would mean building a std::string for each lookup. With std::less<> as the comparator, the set accepts the view directly, so the folder set gets its own alias, used by source_folders, the scan and the fixture's member. The gain is modest, because folder names are short, but it means a string for the folder is made only for an include that is reported. The table keeps its own type, as it is not part of the scan.

For reading, I size a buffer from entry.file_size(), read once, and shrink the buffer to gcount(). The shrink covers a stream that delivers fewer characters than the size on disk, as text mode does on platforms that translate line endings. It also covers a file that cannot be opened: gcount() is then 0, the text is empty and nothing is found, just as the getline loop finds nothing today. The buffer is declared outside the loop, so its capacity carries over from one file to the next.

One alternative is to keep the result of the walk and share it between the tests that need it. I decide against it because it leaves a single walk as slow as it is now, and it gains nothing if each test runs in its own process, which is probably a common way to run them. Another is to stop reading at the first line that is neither a directive nor a comment, but an include can legally appear further down, and missing one would weaken the check. Reading the whole file and skipping quickly keeps the check complete.

The order of the result is unaffected. The scan adds the includes of one file in ascending line order, and the existing sort by file and line still runs on the full list. The file name in each entry is still built from "src" and the relative path, only now once per file instead of once per include.

Separating the scan of one text from the directory walk also makes it testable without touching the disk. The tests should pin down the line numbers, including an include on the first line and one on a last line without a line break, as well as an indented directive and a spaced one. They should also cover each reason for skipping, a directive whose parts are split over two lines, and an include that follows lines with a '#' that does not count. That last text can use a header named exactly _state.h, which is eight characters long and therefore still counts.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 using Table = std::map<std::string, std::set<std::string>>;
+// Folder names that can be looked up by a std::string_view, with no std::string made for it.
+using Folders = std::set<std::string, std::less<>>;
 
 // The repository root, passed in by the build as a macro; the sources under src/ and
 // docs/ARCHITECTURE.md are both found from it.
@@ -92,48 +95,83 @@
     std::string from, to;
 };
 
+// The folder named by a line #include "folder/file" in a source of the folder `from`, or an empty
+// view if the line is no such include or is not counted. The line is given from its '#' on.
+std::string_view counted_folder(std::string_view line, std::string_view from,
+                                const Folders& folders) {
+    constexpr auto npos = std::string_view::npos;
+    // "include" is searched from the '#', so "#  include" is found too.
+    const auto inc = line.find("include");
+    const auto quote = line.find('"');
+    // The quote must follow "include", so angle-bracket includes, which have no quote, are
+    // skipped.
+    if (inc == npos || quote == npos || quote < inc) return {};
+    const auto slash = line.find('/', quote);
+    const auto close = line.find('"', quote + 1);
+    // A quoted name without a slash, or with its first slash after the closing quote, names no
+    // folder and is skipped.
+    if (slash == npos || close == npos || slash > close) return {};
+    // For "field/field.h", to is "field" and header is "field.h".
+    const std::string_view to = line.substr(quote + 1, slash - quote - 1);
+    const std::string_view header = line.substr(slash + 1, close - slash - 1);
+    // Includes within the same folder, and prefixes that are not top-level folders of src/, are
+    // not counted.
+    if (to == from || !folders.count(to)) return {};
+    // The size check keeps a header named exactly "_state.h" counted; "party_state.h" is exempt.
+    if (header.size() > 8 && header.ends_with("_state.h")) return {};
+    return to;
+}
+
+// Adds the counted includes in the text of one source, in the order of their lines. The search
+// jumps from '#' to '#', so the many lines without one are never split off or copied.
+void add_includes(std::string_view text, const std::string& file, const std::string& from,
+                  const Folders& folders, std::vector<Include>& out) {
+    constexpr auto npos = std::string_view::npos;
+    // line_no is the line that starts at counted; it moves on only when an include is added.
+    int line_no = 1;
+    std::size_t counted = 0;
+    for (auto hash = text.find('#'); hash != npos;) {
+        const auto before = text.rfind('\n', hash);
+        const std::size_t start = before == npos ? 0 : before + 1;
+        const std::size_t end = std::min(text.find('\n', hash), text.size());
+        // Only spaces and tabs may stand before the '#' of a directive.
+        if (text.substr(start, hash - start).find_first_not_of(" \t") == npos) {
+            const auto to = counted_folder(text.substr(hash, end - hash), from, folders);
+            if (!to.empty()) {
+                const std::string_view passed = text.substr(counted, start - counted);
+                line_no += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+                counted = start;
+                out.push_back({file, line_no, from, std::string(to)});
+            }
+        }
+        // The rest of this line cannot hold another directive.
+        hash = text.find('#', end);
+    }
+}
+
 // Every #include "folder/file" of a source under src/ that names another folder of src/.
-std::vector<Include> includes_between_folders(const std::set<std::string>& folders) {
+std::vector<Include> includes_between_folders(const Folders& folders) {
     std::vector<Include> out;
     const fs::path src = kSource / "src";
+    // One buffer for all files, so that its memory is reused.
+    std::string text;
     // Every file under src/, at any depth, is scanned.
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
-        const fs::path rel = fs::relative(entry.path(), src);
+        // Every entry's path begins with src, so comparing the paths as text is enough;
+        // fs::relative would query the file system for both of them each time.
+        const fs::path rel = entry.path().lexically_relative(src);
         // The owning folder is the first path component below src/, so src/field/sub/x.cpp belongs
         // to "field"; files directly in src/ are filed under kRootFiles.
         const std::string from = rel.has_parent_path() ? rel.begin()->string() : kRootFiles;
         std::ifstream in(entry.path());
-        int line_no = 0;
-        for (std::string line; std::getline(in, line);) {
-            ++line_no;
-            // Leading whitespace before '#' is allowed, and "include" is searched from there, so
-            // "#  include" is found too.
-            const auto hash = line.find_first_not_of(" \t");
-            if (hash == std::string::npos || line[hash] != '#') continue;
-            const auto inc = line.find("include", hash);
-            const auto quote = line.find('"', hash);
-            // The quote must follow "include", so angle-bracket includes, which have no quote, are
-            // skipped.
-            if (inc == std::string::npos || quote == std::string::npos || quote < inc) continue;
-            const auto slash = line.find('/', quote);
-            const auto close = line.find('"', quote + 1);
-            // A quoted name without a slash, or with its first slash after the closing quote,
-            // names no folder and is skipped.
-            if (slash == std::string::npos || close == std::string::npos || slash > close) continue;
-            // For "field/field.h", to is "field" and header is "field.h".
-            const std::string to = line.substr(quote + 1, slash - quote - 1);
-            const std::string header = line.substr(slash + 1, close - slash - 1);
-            // Includes within the same folder, and prefixes that are not top-level folders of
-            // src/, are not counted.
-            if (to == from || !folders.count(to)) continue;
-            // The size check keeps a header named exactly "_state.h" counted; "party_state.h" is
-            // exempt.
-            if (header.size() > 8 && header.ends_with("_state.h")) continue;
-            out.push_back({("src" / rel).string(), line_no, from, to});
-        }
+        text.resize(static_cast<std::size_t>(entry.file_size()));
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Keeps only what was read, which is nothing if the file did not open.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        add_includes(text, ("src" / rel).string(), from, folders, out);
     }
     // Directory iteration order is unspecified, so the result is sorted by file and line to keep
     // fault lists stable.
@@ -144,8 +182,8 @@
 }
 
 // Only the immediate subdirectories of src/ count as folders.
-std::set<std::string> source_folders() {
-    std::set<std::string> folders;
+Folders source_folders() {
+    Folders folders;
     for (const auto& entry : fs::directory_iterator(kSource / "src")) {
         if (entry.is_directory()) folders.insert(entry.path().filename().string());
     }
@@ -225,7 +263,7 @@
     }
 
     Table table_;
-    std::set<std::string> folders_;
+    Folders folders_;
 };
 
 // If the including folder has no row, every one of its includes is reported.
@@ -318,4 +356,49 @@
     for (const Case& c : cases) EXPECT_EQ(circles(c.table), c.circles);
 }
 
+using Found = std::vector<std::pair<int, std::string>>;
+
+// The line and the folder of each include counted in a source of folder a, beside folders b and c.
+Found scan(std::string_view text) {
+    std::vector<Include> out;
+    add_includes(text, "src/a/a.cpp", "a", {"a", "b", "c"}, out);
+    Found found;
+    for (const Include& inc : out) {
+        EXPECT_EQ(inc.file, "src/a/a.cpp");
+        EXPECT_EQ(inc.from, "a");
+        found.emplace_back(inc.line, inc.to);
+    }
+    return found;
+}
+
+TEST(LayersScan, FindsTheCountedIncludesWithTheirLines) {
+    EXPECT_EQ(scan("#include \"b/b.h\"\n"), (Found{{1, "b"}}));
+    // An indented and spaced directive counts, and so does a last line without a line break.
+    EXPECT_EQ(scan("// top\n#include \"b/b.h\"\n\n \t#  include \"c/sub/c.h\"\nint x;\n"
+                   "#include \"b/z.h\""),
+              (Found{{2, "b"}, {4, "c"}, {6, "b"}}));
+    // Lines with a '#' that does not count still add to the line number.
+    EXPECT_EQ(scan("#pragma once\nx = '#';  // #\n#include \"b/_state.h\"\n"), (Found{{3, "b"}}));
+}
+
+TEST(LayersScan, SkipsWhatIsNotCounted) {
+    const char* const texts[] = {
+        "",
+        "\n\n",
+        "#",
+        "#include <b/b.h>\n",
+        "#include \"b.h\"\n",
+        "#include \"b.h\"  // b/b.h\n",
+        "#include \"a/b.h\"\n",
+        "#include \"d/d.h\"\n",
+        "#include \"b/b_state.h\"\n",
+        "#define B \"b/b.h\"\n",
+        "// #include \"b/b.h\"\n",
+        // A directive ends with its line.
+        "#\ninclude \"b/b.h\"\n",
+        "#include\n\"b/b.h\"\n",
+    };
+    for (const std::string_view text : texts) EXPECT_TRUE(scan(text).empty()) << text;
+}
+
 }  // namespace
